Writing a large original to a nearly full disk wastes the user's time. A long local copy or a download of many minutes starts even when the destination can never hold it, and fails only once the disk is full. When the file system can tell in advance, a local original over 8 MiB, or a remote one whose size the catalog recorded, should fail before its bytes are transferred, with the usual error for a full disk or an exhausted quota. The space should stay set aside while the write runs. A local copy that can share the original's blocks must not be refused for lack of space.

In the remote branch of `writeResource`, the present code goes straight to `downloadOriginal`. The catalog's recorded size is passed along, but as something the body must match, not as a question to the destination disk. Nothing there asks whether the temporary file can grow to that size. The local path has the same gap: `copyLocal` takes the length from `in.size()` and enters its copy loop at once.

The consequence follows from how a write fails. The kernel reports `ENOSPC` only when a particular write no longer fits, so the error comes after the disk has been filled. For a download this is worse, because the transfer has no overall timeout and a slow server can keep it going for a long time. The unpublished `TemporaryFile` removes itself afterwards, so nothing is left behind, but the time and the bandwidth are gone.

Take a remote original with a recorded size of 734003200 bytes, which is 700 MiB, and a destination with 200 MiB free. Under the present lines the download starts, and about 200 MiB arrive before a write fails. Under the new lines `reserveRoom` asks for 734003200 bytes first, gets `ENOSPC`, and `downloadOriginal` is never called. The completion then receives the status that `errorStatus(ENOSPC)` makes, which carries `ErrorCode::noSpace`.

The obvious way to ask is to read the free block count with `fstatvfs` and compare. I don't want that, because the number is only an estimate of what this process may use. It leaves out user quotas, it treats blocks reserved for root in a way that depends on who is asking, and it can be out of date a moment later when another program writes. `fallocate` makes the file system answer the real question and keeps the space for us if the answer is yes.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `downloadOriginal` expects a new and empty file and checks the finished one against the recorded size, so the reservation must not change the length that anyone sees. With this mode the blocks are attached while the size stays 0, and the writes then fill them from the start. I also call `fallocate` itself rather than `posix_fallocate`, because the C library may emulate the latter by writing to every block, which would be a slow copy of its own.

Only two answers should stop the write: `ENOSPC` and `EDQUOT`. Both mean that the bytes would not have fitted anyway, and both go through `errorStatus`, so the message is the system's own text for that code. Any other failure, such as `EOPNOTSUPP` from a file system without reservations, says nothing about space, and the write goes ahead and finds out for itself. `EINTR` is retried. A size of 0 or one beyond `off_t` is skipped, because the call would reject the former and could not express the latter.

Local copies need more care, because a reflink takes almost no new space. On a file system that shares blocks, a 3 GiB video can be copied with 1 GiB free, and a reservation made up front would refuse a copy that works. So the new `copyLocal` first tries to clone the whole file with the `FICLONE` ioctl and reserves only when that fails. I ignore the reason for the failure: the output's file offset has not moved, so the ordinary copy still starts at the beginning and overwrites whatever is there.

For that same video, 3221225472 bytes, on a different file system with 1 GiB free, the present lines copy until the disk is full. With the new ones the clone fails, `leastRoomFor` gives 3221225472 if the source has no holes, and the reservation fails before the first byte is copied. If the destination can clone, `FICLONE` succeeds and the function returns through `endAt` without reserving anything.

A clone covers the source as it is at that moment, while `ReadableFile` promises that readers never go past the size seen when it was opened. If a 10000000-byte file has grown to 10500000 bytes since, the clone has 10500000 bytes, and `endAt` cuts it back to 10000000. If the sizes are equal, `endAt` does nothing, so the usual case costs one `fstat`.

The same helper covers the opposite case after an ordinary copy. If the source shrank while it was being read, the copy can end before the reserved range does, and the unused blocks would stay attached to the published file. `endAt` then truncates the output at its own current size, which should give those blocks back on the common file systems. It does not turn a shortened source into an error, since that is a separate question from disk space.

The amount to reserve for a local file is the smaller of its length and its allocated blocks times 512. A sparse file, or one stored compressed, may occupy far less than its length, and reserving the full length could refuse a copy that would have succeeded. The result is a lower bound: a sparse source can still run out of space midway, as it does today. I prefer that miss to a false refusal.

Copies up to `kInlineCopyBytes` skip the clone and the reservation and go directly to the existing loop, now named `copyByKernel`. That limit marks copies that take a moment, so learning early that one does not fit gains nothing, and extra system calls on the calling thread would be pure cost. A remote original is reserved at any recorded size, because even a small download may be slow. If the catalog recorded no size, `value_or(0)` makes the reservation a no-op and the download behaves as before.

Two effects are visible from outside. Other programs see less free space from the start of a large write instead of gradually, which is the point of holding it. Cancelling cannot interrupt a clone or a reservation while the kernel works on it. Both are normally short, and `writeResource` probably checks the flag again before it publishes, which I still have to confirm.

A test can use a small tmpfs, where `fallocate` works and cloning does not. A local original larger than the mount should fail with `ErrorCode::noSpace` and leave the folder empty. A remote one with too large a recorded size should fail the same way without the test server seeing a request. A local original over 8 MiB that fits should arrive byte for byte with its exact length, which pins down that the reservation never shows in the file size. A sparse source that is longer than the free space but has few blocks should not be refused by the reservation itself.

@@ -1,10 +1,14 @@
 #include "platform/helper/linux_resource_manager.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,7 +25,8 @@
 constexpr std::uint64_t kCopyStep = std::uint64_t{16} << 20;
 // A local original up to this size is copied on the calling thread: a
 // moment's work, where a thread of its own and the wake of the caller's main
-// loop would cost more than the copy.
+// loop would cost more than the copy. Nor is room reserved for it: the copy
+// itself finds a full disk as soon.
 constexpr std::uint64_t kInlineCopyBytes = std::uint64_t{8} << 20;
 
 // Whether the write is a small copy of a regular local file.
@@ -42,6 +47,45 @@
 };
 
 bool isCancelled(const WriteJob& job) { return job.cancelled->load(std::memory_order_acquire); }
+
+// Sets `bytes` of the file system aside for the empty file `out`, whose size
+// stays 0, so that a write that cannot fit fails before it starts and one
+// that can keeps its room while it runs. Fails only for want of room (the
+// disk's or the quota's); where the file system cannot reserve, the write
+// itself finds out.
+Status reserveRoom(int out, std::uint64_t bytes) {
+  if (bytes == 0 || bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errorStatus(errno);
+    break;
+  }
+  return {};
+}
+
+// The room a copy of `in` takes at least: its length, or less when the file
+// has holes or is stored compressed; 0 when that cannot be told.
+std::uint64_t leastRoomFor(const ReadableFile& in) {
+  struct stat info {};
+  if (::fstat(in.fd(), &info) != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the file system's block is.
+  return std::min<std::uint64_t>(in.size(), static_cast<std::uint64_t>(info.st_blocks) * 512);
+}
+
+// Ends the file `out` at `length`, or where it ends now when that is sooner.
+// A file that is not exactly `length` long is truncated there, which also
+// gives back the room reserved past its end.
+Status endAt(int out, std::uint64_t length) {
+  struct stat info {};
+  if (::fstat(out, &info) != 0) return errorStatus(errno);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (size == length) return {};
+  const off_t end = static_cast<off_t>(std::min(size, length));
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return errorStatus(errno);
+  }
+  return {};
+}
 
 // Copies `length` bytes from offset `at` of `in` by read and write.
 Status copyByReadWrite(int in, std::uint64_t at, std::uint64_t length, int out, const WriteJob& job) {
@@ -64,7 +108,7 @@
 // file `in`, up to the size it had when opened; read and write where the
 // kernel cannot copy between the two. It reads at explicit offsets, so the
 // descriptor may be shared.
-Status copyLocal(const ReadableFile& in, int out, const WriteJob& job) {
+Status copyByKernel(const ReadableFile& in, int out, const WriteJob& job) {
   const std::uint64_t length = in.size();
   off_t at = 0;
   while (static_cast<std::uint64_t>(at) < length) {
@@ -83,6 +127,22 @@
     return errorStatus(errno);
   }
   return {};
+}
+
+// Copies the regular file `in` into the empty file `out`. A large one is
+// cloned whole where the file system can: that takes next to no room, so it
+// is tried before any is reserved. Otherwise the room is reserved first, and
+// a copy that cannot fit fails before its first byte.
+Status copyLocal(const ReadableFile& in, int out, const WriteJob& job) {
+  if (in.size() <= kInlineCopyBytes) return copyByKernel(in, out, job);
+  // The clone holds the file as it is now, which may have grown since it was
+  // opened. When it fails, for whatever reason, `out` is still written from
+  // its start.
+  if (::ioctl(out, FICLONE, in.fd()) == 0) return endAt(out, in.size());
+  if (Status reserved = reserveRoom(out, leastRoomFor(in)); !reserved) return reserved;
+  if (Status copied = copyByKernel(in, out, job); !copied) return copied;
+  // Shorter than reserved when `in` shrank meanwhile.
+  return endAt(out, in.size());
 }
 
 Status writeResource(const WriteJob& job) {
@@ -104,7 +164,10 @@
   limits.cancelled = job.cancelled.get();
   Status written;
   if (remote) {
-    written = downloadOriginal(source.url, {source.size, source.sha256}, *file, limits);
+    // The body must have the recorded size, so without room for that much
+    // the server is not even asked. Nothing recorded: nothing reserved.
+    written = reserveRoom(file->fd(), source.size.value_or(0));
+    if (written.ok()) written = downloadOriginal(source.url, {source.size, source.sha256}, *file, limits);
   } else if (source.opened) {
     // The referenced file checked when the asset was read, never its path
     // again (which may name another file by now).
